The fuzz target for the HMC object ranges always deletes from an SD table in which each SD is valid. Deletion therefore never meets an SD that is not set up, and the SDs it lists are put back before the same range could be deleted again. The target also trusts `use_cnt` without comparing it with the entries' own valid marks. Let the input open gaps in the table before a range is deleted, and check that gaps are not listed, that the count matches the entries, and that a repeated deletion lists nothing. Inputs whose kind byte is below 15 should keep their full table.

The target creates and then deletes one range of objects per group of 9 input bytes, against a table whose SDs are all marked paged and valid. After each deletion it sets the listed entries back to valid and restores `use_cnt` to `valid_before`, so every group starts from the same full table. That suits creation, because a create call that finds its SDs already set up has nothing new to list or count. For deletion it means that one half of the question is never asked: what happens when the range covers an SD that is not valid.

The checks after the deletion have a related weakness. They compare `use_cnt` with `valid_before - del.del_sd_cnt`, which ties two counters to each other, and they check that the listed indexes are in bounds and ascending. None of them reads the `valid` field of an entry. If a deletion lowered the counter and listed an SD but left its entry marked valid, the present checks would all pass. The header describes `use_cnt` as the number of valid SD entries, so comparing it with a real count over the table is the direct statement of that rule.

I want the gaps to come from the input, so that the fuzzer can vary them. The kind byte has room for this: only `data[at] % BRAKIW_HMC_IW_MAX` is used, so the quotient of the same division is ignored today. I take that quotient as a spacing from 0 to 17, where 0 means no gaps and any other value n makes every n-th SD from SD 0 on not valid. The alternative is a tenth byte per group, but that would shift every later group of any saved input and change what all of them mean. With the quotient, the kind, start and count of each group are read exactly as before, and a kind byte below 15 still gives a full table.

The gaps must open after the create call and its checks, not before. Creating a range over an SD that is not valid would presumably make the engine set that SD up and allocate backing memory, and this device record is not prepared for that. It would also break the existing check that `add_sd_cnt` is 0. So creation keeps its full table, and the gaps are opened just before the delete information is filled in. At that point `use_cnt` has to drop to the number of entries that are still valid, otherwise the table would contradict itself before the deletion even starts.

With the gaps open, the expected values change from `valid_before` to the count with gaps. The number of listed SDs may not exceed that count, which is a tighter bound than `sd_cnt`, and `use_cnt` must be that count less the listed ones. Every listed index must be below `sd_cnt`, must not be a gap, and must now point at an entry whose `valid` is 0. I join the bounds test and the read of the entry with `&&`, because `FUZZ_CHECK` records a failure and carries on, and a bad index should not be used to read `entries`.

Take a table of 8 SDs and a group whose kind byte is 32, with a range that lies in SDs 1 to 4. Under the present lines the kind is 2, the table is full, and the deletion should list 1, 2, 3 and 4 and leave `use_cnt` at 4. Under the new lines the kind is still 2 and the spacing is 2, so SDs 0, 2, 4 and 6 are gaps and `use_cnt` starts at 4. The deletion should then list 1 and 3 and leave `use_cnt` at 2, and a count over the entries must also give 2.

The same range with kind byte 2 has spacing 0, so the first deletion behaves as it does today and lists SDs 1 to 4. What is new for it is the repeated deletion. The present lines mark those four entries valid again straight away. The new lines first ask for the same range once more, when none of its SDs is valid, and expect `del_sd_cnt` to be 0 and `use_cnt` to stay at 4. I copy the delete information before the first call, so the second request starts with its output count at zero.

I leave the status of the repeated call unchecked. The existing check says that a deletion that lists SDs cannot succeed here, because there is no control QP to clear them. With nothing listed the call probably succeeds for an accepted range, but a range outside the object count is still refused, and asserting one result would be a guess about the engine. The listing and the counts are what this target is about. The existing check on `deleted` stays, and it should hold with gaps too, since any listed SD still has to be cleared in hardware.

The restore step needs to change as well. Putting back only `entries[indexes[i]]` would leave the gaps open for the next group, whose create call relies on a full table. Going over the table and setting up each entry that is not valid covers both the gaps and the deleted SDs, and it does not depend on what the second deletion may have written to `indexes`. The assignment of `valid_before` to `use_cnt` that follows is still right, because the table is full again at that point.

The edge cases fall out of the spacing rule. Spacing 1 makes every SD a gap, so `use_cnt` starts at 0 and the deletion may list nothing at all. A larger spacing than the table has SDs still leaves SD 0 as a gap. The extra cost is a few passes over the table per group and a second deletion, which seems acceptable for a target that already walks ranges of any size. The comment at the top also has to follow, since it says that all SDs are valid and describes the first byte of a group as the kind alone.

@@ -1,11 +1,14 @@
 // The 40G RDMA engine's object ranges over an FPM layout the firmware answered: whatever the
 // bases, counts and object sizes, creating and deleting a range of objects stays within the SD
-// table, lists each SD once and in order, and keeps the count of valid SDs right.
+// table, lists each SD once and in order, and keeps the count of valid SDs right. Deleting lists
+// no SD that is not valid, be it a gap in the table or an SD deleted before.
 //
 // Input: 128 bytes of FPM query buffer, 128 bytes of FPM commit buffer (the rest zero), then
-// groups of 9 bytes: object kind (mod 15), first index (u32 LE), count (u32 LE). The SD table
-// holds every SD, all set up as paged and valid; the ranges are of a function other than the
-// device's own, so that no page is wanted.
+// groups of 9 bytes: object kind (mod 15) and spacing of the gaps (div 15), first index (u32 LE),
+// count (u32 LE). The SD table holds every SD, all set up as paged and valid while a range is
+// created; before it is deleted, every SD whose index is a multiple of the spacing becomes a gap,
+// that is, not valid (spacing 0: no gaps). The ranges are of a function other than the device's
+// own, so that no page is wanted.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 uint32_t FuzzHmcRangesU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Is this SD a gap at the given spacing? Spacing 0 has no gaps, spacing 1 nothing else.
+bool FuzzHmcRangesIsGap(uint32_t sd_index, uint32_t spacing) {
+    return spacing != 0 && sd_index % spacing == 0;
+}
+
+// Makes the gaps of the table's first `sd_cnt` entries not valid.
+void FuzzHmcRangesOpenGaps(std::vector<brakiw_hmc_sd_entry>& entries, uint32_t sd_cnt, uint32_t spacing) {
+    for (uint32_t i = 0; i < sd_cnt; ++i) {
+        if (FuzzHmcRangesIsGap(i, spacing)) entries[i].valid = 0;
+    }
+}
+
+// The valid SDs among the table's first `sd_cnt` entries, counted from the entries themselves.
+uint32_t FuzzHmcRangesValidCount(const std::vector<brakiw_hmc_sd_entry>& entries, uint32_t sd_cnt) {
+    uint32_t valid = 0;
+    for (uint32_t i = 0; i < sd_cnt; ++i) {
+        if (entries[i].valid) ++valid;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 
     for (size_t at = 2 * BRAKIW_FPM_BUF_SIZE; at + 9 <= size; at += 9) {
         const uint32_t kind = data[at] % BRAKIW_HMC_IW_MAX;
+        const uint32_t spacing = data[at] / BRAKIW_HMC_IW_MAX;
         const uint32_t start = FuzzHmcRangesU32(data + at + 1), count = FuzzHmcRangesU32(data + at + 5);
         brakiw_hmc_create_obj_info create{};
         create.hmc_info = &info;
@@ -72,22 +97,40 @@
                    created == BRAKIW_ERR_INVALID_OBJ_COUNT || created == BRAKIW_ERR_INVALID_SD_INDEX);
         FUZZ_CHECK(create.add_sd_cnt == 0 && info.sd_table.use_cnt == valid_before);
 
+        // Only the deletion meets the gaps: creating would set them up.
+        FuzzHmcRangesOpenGaps(entries, sd_cnt, spacing);
+        const uint32_t valid_with_gaps = FuzzHmcRangesValidCount(entries, sd_cnt);
+        info.sd_table.use_cnt = valid_with_gaps;
+
         brakiw_hmc_del_obj_info del{};
         del.hmc_info = &info;
         del.rsrc_type = kind;
         del.start_idx = start;
         del.count = count;
         del.is_pf = 1;
+        brakiw_hmc_del_obj_info again = del;
         const int32_t deleted = brakiw_sc_del_hmc_obj(&dev, &del);
-        FUZZ_CHECK(del.del_sd_cnt <= sd_cnt);
-        FUZZ_CHECK(info.sd_table.use_cnt == valid_before - del.del_sd_cnt);
+        FUZZ_CHECK(del.del_sd_cnt <= valid_with_gaps);
+        FUZZ_CHECK(info.sd_table.use_cnt == valid_with_gaps - del.del_sd_cnt);
+        FUZZ_CHECK(info.sd_table.use_cnt == FuzzHmcRangesValidCount(entries, sd_cnt));
         for (uint32_t i = 0; i < del.del_sd_cnt; ++i) {
-            FUZZ_CHECK(indexes[i] < sd_cnt);
+            FUZZ_CHECK(indexes[i] < sd_cnt && !entries[indexes[i]].valid);
+            FUZZ_CHECK(!FuzzHmcRangesIsGap(indexes[i], spacing));
             FUZZ_CHECK(i == 0 || indexes[i] > indexes[i - 1]);
         }
         // The SDs listed cannot be cleared in hardware here: no control QP.
         FUZZ_CHECK(deleted != BRAKIW_SUCCESS || del.del_sd_cnt == 0);
-        for (uint32_t i = 0; i < del.del_sd_cnt; ++i) entries[indexes[i]] = {BRAKIW_SD_TYPE_PAGED, 1};
+
+        // The same range again: none of its SDs is valid any more, so nothing is listed or counted.
+        const uint32_t valid_after = info.sd_table.use_cnt;
+        brakiw_sc_del_hmc_obj(&dev, &again);
+        FUZZ_CHECK(again.del_sd_cnt == 0 && info.sd_table.use_cnt == valid_after);
+        FUZZ_CHECK(FuzzHmcRangesValidCount(entries, sd_cnt) == valid_after);
+
+        // The next range starts from a full table: the deleted SDs and the gaps are set up again.
+        for (uint32_t i = 0; i < sd_cnt; ++i) {
+            if (!entries[i].valid) entries[i] = {BRAKIW_SD_TYPE_PAGED, 1};
+        }
         info.sd_table.use_cnt = valid_before;
     }
     return 0;
